When a mirror is detached from the scope while another thread is changing a tag, a context or the user, that thread's head can still land in the mirror after it has been emptied. The detached mirror then holds stale scope data, although callers are told it is empty. `Scope::reset` has a related weakness: it empties the mirror and supplies the new head later, so a crash report can meanwhile lack the scope or show the previous release. A detached mirror should stay empty, and after a reset an older head should not reappear.

The mirror exists so that a crash handler finds the scope as finished JSON. That only helps if the mirror's content follows the scope's state in the right order. Breadcrumbs already do, because they are put into their slots under `mutex_`. The head, which carries release, environment, tags, contexts and user, does not: `publishHead` builds the text after its locked block has ended and then calls `mirror->setHead` with no lock held.

That leaves a gap between choosing the mirror and writing to it. `setMirror` exchanges the pointer under the lock, releases the lock and then calls `old->clear()`. A thread that is still serialising its head at that point knows nothing about the exchange. Its `setHead` can run after the clear, and the version does not help, because the version only orders heads against each other and says nothing about whether the mirror is still attached.

Take a scope with release "1.0" where one thread sets tag a=1 and gets version 7. While it serialises, another thread calls `setMirror(nullptr)`, which empties the mirror and returns. Then the first thread reaches `setHead(7, ...)`, and the detached mirror shows release "1.0" and a=1 again. The owner has been told that the mirror is out of use and empty, so this is a write it has no reason to expect. With the new lines the first thread takes `mutex_` again, finds that `mirror_` is null instead of the pointer it holds, and drops its text.

`reset` shows the same weakness from another side. It empties the mirror under the lock, but its own head comes from the `publishHead` call after the unlock. Suppose version 7 was copied while the release was "1.0" and `reset` then switches to "1.1". In the present code 7 can arrive after the clear, so the mirror shows "1.0" with its old tags until the new head, version 8, replaces it. If 7 does not arrive, the mirror has no head at all for as long as the new one takes to build, and `writeTo` writes nothing without a head.

For `reset` I build the head before taking the lock. This is possible because the outcome is already known: the release and environment passed in, with no tags, no contexts and no user. Under the lock, `setHead` then follows `clear` directly with the next version. In the example 8 is in place before the lock is released, so the late 7 is older than the head shown and `setHead` ignores it. The short step between `clear` and `setHead` remains, since they are two separate calls, but serialising the head no longer falls inside it.

In `publishHead` I keep the serialisation outside the lock, because tags and contexts can be large and other threads should not wait for them. Only the final step moves under `mutex_`: compare `mirror_` with the pointer chosen earlier, and call `setHead` if they match. The price is that `setHead` now copies a finished text and frees the replaced one while the lock is held. I accept that, because head changes are probably much rarer than breadcrumbs, and the breadcrumb path stays as it is.

One alternative is to publish only when the version is still the newest. That would also discard late heads, but then `setTag` could return before its tag is in the mirror, merely because another thread has started a newer head and not finished it. Comparing the pointer avoids this, and `setHead` continues to sort out the order. Another alternative is to count the writers in flight and let `setMirror` wait for them, which needs extra state and a wait that the existing mutex makes unnecessary.

`setMirror` becomes one locked section. It exchanges the pointer, clears the old mirror if it is a different one, fills a newly attached mirror and sets the head from the members directly. It cannot call `publishHead` there, because that function locks `mutex_` itself. The breadcrumb texts are already built under this lock for the same rare operation, so building the head there as well fits the existing choice.

The pointer comparison has one case to think through: detaching a mirror and attaching the same one again while a head is in flight. The pointers then match, but the reattachment has already set a head with a higher version, so the late one is dropped. If a different mirror is attached instead, its head is built from the current members and already contains the change that the late thread made. Passing the mirror that is already attached still only renews the head. The lock order is `mutex_` first and then whatever the mirror takes internally, and `reset` already calls into the mirror that way.

A test should pin down the plain sequences first: `writeTo` gives nothing after `setMirror(nullptr)`, and after `reset` it gives the new release without the old tags. For the race, a loop can call `setTag` on one thread while another attaches and detaches, checking after each detach that the mirror stays empty. Such a loop can only catch the fault by chance in the present code, but it must always pass with the new lines. Reporting attaches its mirror with `setMirror(&mirror_)` and detaches it with `setMirror(nullptr)`, and neither call has to change.

@@ -3,8 +3,9 @@
  * breadcrumbs in a ring of fixed size. Changes are made under one mutex; while a mirror is
  * attached they are also copied there as finished JSON, because a crash handler can neither lock
  * nor allocate. Breadcrumbs are copied slot by slot, the rest as one text, the head, which is
- * rebuilt after a change. Readers copy the state under the lock and build their values from the
- * copy afterwards.
+ * rebuilt after a change. Texts are put into a mirror only under the mutex and only while it is
+ * attached, so a detached one stays empty. Readers copy the state under the lock and build their
+ * values from the copy afterwards.
  */
 #include "app/crash/Scope_p.h"
 
@@ -106,6 +107,8 @@
     // Allocated before the lock. After the swap it holds the old breadcrumbs, which are freed at
     // the end of the function, outside the lock.
     std::vector<Slot> fresh(kBreadcrumbCapacity);
+    // Built before the lock as well: the emptied scope has no tags, contexts or user.
+    const QByteArray head = scopeHeadMembers(release, environment, {}, {}, Value());
     {
         std::lock_guard lock(mutex_);
         release_ = release;
@@ -117,12 +120,14 @@
         next_ = 0;
         count_ = 0;
         // Emptied under the same lock as the ring, so no breadcrumb of another thread can come
-        // between the two.
+        // between the two. The new head follows at once, because a crash report written without
+        // one lacks the scope. A head that another thread still builds from the old state has a
+        // lower version, so setHead ignores it when it arrives.
         if (ScopeMirror* mirror = mirror_.load()) {
             mirror->clear();
-        }
-    }
-    publishHead();
+            mirror->setHead(++headVersion_, head);
+        }
+    }
 }
 
 void Scope::setTag(const QString& key, const QString& value) {
@@ -199,13 +204,17 @@
 }
 
 // Attaches a mirror and fills it, or detaches with null. Passing the mirror already attached only
-// publishes the head again.
+// publishes the head again. All of it happens under one lock: publishHead and addBreadcrumb check
+// mirror_ under the same lock before they write, so nothing reaches the old mirror once it has
+// been emptied here.
 void Scope::setMirror(ScopeMirror* mirror) {
-    ScopeMirror* old = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        old = mirror_.exchange(mirror);
-        if (mirror != nullptr && mirror != old) {
+    std::lock_guard lock(mutex_);
+    ScopeMirror* old = mirror_.exchange(mirror);
+    if (old != nullptr && old != mirror) {
+        old->clear();
+    }
+    if (mirror != nullptr) {
+        if (mirror != old) {
             // Rare (once per start): the texts are built under the lock so that the mirror
             // shows the ring as it is, in its order.
             mirror->clear();
@@ -221,11 +230,11 @@
                 mirror->setBreadcrumb(at, std::move(text));
             }
         }
-    }
-    if (old != nullptr && old != mirror) {
-        old->clear();
-    }
-    publishHead();
+        // Not through publishHead, which takes mutex_ itself. The new version is above that of
+        // any head still being built, so a late one cannot replace this one.
+        mirror->setHead(++headVersion_,
+                        scopeHeadMembers(release_, environment_, tags_, contexts_, user_));
+    }
 }
 
 void Scope::publishHead() {
@@ -254,7 +263,13 @@
     }
     // Serialised outside the lock; the version keeps a slower writer from showing an older
     // head over a newer one.
-    mirror->setHead(version, scopeHeadMembers(release, environment, tags, contexts, user));
+    const QByteArray members = scopeHeadMembers(release, environment, tags, contexts, user);
+    std::lock_guard lock(mutex_);
+    // The mirror may have been detached meanwhile, and its owner then relies on it being empty.
+    // If another one took its place, setMirror has given that one a head with this change in it.
+    if (mirror_.load() == mirror) {
+        mirror->setHead(version, members);
+    }
 }
 
 // The caller holds mutex_. Only pointers are copied, oldest first.
